Several keyboard key tests judge a key by its pressed state alone. A key that reports itself as pressed but never sinks, or one that is released but never comes back up, would pass them. The tests that press keys should also confirm where the key stands: at press depth while it is held, including after a refused second press, and at rest once its release has finished. Repeated presses should always return to the same height, and releasing one key should leave a pressed neighbour down. A failure should report the key's state and position.

A keyboard key has two observable properties in these tests: the flag that ControlPlayer::IsKeyboardSurfacePressed returns, and the world position of its transform. The player sees the position, while the rest of the foam logic presumably works from the flag. A press has to change both, and they come back at different moments: the comment in the first test says the pressed state ends at the release itself, while the key is still on its way up.

Only the first test looks at both. It compares the position with rest plus a downward offset of KeyboardPressDepth, and compares it with rest again 0.25 s after the release. The tests for the click, the release grace, stepping to the next key and mover contact either ask for the flag alone or do not look at the key after pressing it. The click test asserts that TryAnimateFoamSurface returns true and then listens for sounds.

The gap is easy to show with the grace test. Its key rests at (0, 0, 0), so a correct press puts it at y = -0.56. Suppose the key were marked as pressed but stayed at y = 0, or started to rise during the grace time while the flag remained set. The present EXPECT_TRUE on IsKeyboardSurfacePressed passes in both cases. A check that also compares the position fails in both, because it expects y = -0.56.

The same applies at the other end of the cycle. In the grace test the last statements establish that the flag is false and that currentPressedKeyboard is null. A key that stayed at y = -0.56 forever would satisfy both of them. Stepping to the next key has a similar hole: the test waits for the click of the first key but never checks that this key actually stands at rest afterwards.

I want one way to say "this key is down" and one way to say "this key is at rest", each covering the flag and the position. Two small functions, KeyIsDown and KeyIsAtRest, do that on top of a shared KeyStands. They take the rest position as an argument, because the key's own transform cannot supply it once the key has been pressed. The expected lowered position is built from ControlPlayer::KeyboardPressDepth, as the first test does today, so the depth is not repeated as a literal.

I could write a second EXPECT_EQ for the position beside each flag check instead. That would work, but the two would be easy to separate again, and a failure would be reported as two unrelated facts. Returning a ::testing::AssertionResult keeps them together, and the message can name the key, its actual state and position, and the expected ones. Google Test supports this type directly in EXPECT_TRUE, so call sites can still append their own explanation.

I could also derive a new fixture from FoamWorldTest and put the checks there as members. They need nothing from the fixture, though: a key and a rest position are enough, since IsKeyboardSurfacePressed is static. A new fixture would also change the suite name of the tests here for no gain. Free functions in an unnamed namespace stay local to this translation unit and leave the test names alone.

Position comparison uses Vector3's operator==, which accepts a distance below 1e-5. That is the tolerance the first test already relies on for both its lowered and its final position, even under a tilted and stretched parent. Replacing its two EXPECT_EQ checks on the position with the new functions therefore loosens nothing, and it adds the flag to the final comparison, where only the position is checked at present.

The refused second press deserves a check of its own. The comment there explains that the lowered position must not become a new rest height, yet the only immediate assertion is that TryPressKeyboardSurface returns false. If the call returned false but still lowered the key again, a key resting at y = 1.5 would go from 0.94 to 0.38, and the return value would not reveal it. Checking the position straight after the refusal does, because it expects 0.94.

A single cycle also cannot show drift, so I want a test that presses and releases the same key three times. Each round compares against the rest height read before the first press: 0.94 while the key is down and 1.5 after the release. A small error in the stored rest height that accumulates from one round to the next would then show up. The test waits until the key is back at rest before pressing again. Pressing a key that is still rising is a separate question, and these tests give no firm answer to it, so I leave it out.

The second new case involves two keys pressed at the same time. The mover contact test already reaches that state by setting currentPressedKeyboard to null, and I use the same step. After the left key is released and 0.25 s pass, the left key must be at rest and the right key still at its lowered position. When the right key is released too, both must be at rest. This would catch a release that acts on the remembered key instead of the one passed in.

In the mover contact test, a comment states that the first key is not released when the pointer is cleared, but nothing checks it. I make it an assertion: after the second contact both KeyA and KeyB must be down, at (0, -0.56, 0) and (3, -0.56, 0). After the first, refused contact, KeyB must be at its rest position and not merely unpressed, while KeyA stays down. The check that PlayerInside returns true is unaffected.

Timing needs some care. The first test shows a released key exactly at rest after 0.25 s in total, so I wait that long before every new check for rest. In the click and stepping tests this wait comes after SoundWithin, which may return early on the frame where the sound appears. In the click test it also has to come after the EXPECT_NEAR on nextFoamSurfaceSoundTime, because that check compares against the current time and has a tolerance of only 0.02 s. Advancing the clock before it would break it.

The flag checks made immediately after a release stay as they are. At that moment the key is no longer pressed but has not yet returned, so neither KeyIsDown nor KeyIsAtRest describes it, and requiring rest there would be wrong. With those left in place, the tests state all three phases separately: down while held, unpressed at the release, and at rest when the rise is over. No production code has to change for this, since the positions can already be read through the transform.

@@ -6,6 +6,33 @@
 
 using namespace engine;
 using foam_test::FoamWorldTest;
+
+namespace {
+
+// The pressed state and the position of a key are separate things: a key could report itself as pressed
+// without having moved, or end its pressed state and never come back up. The checks below therefore
+// compare both at once, and a failure names both.
+::testing::AssertionResult KeyStands(const GameObject& key, bool pressed, Vector3 expected) {
+    const bool isPressed = ControlPlayer::IsKeyboardSurfacePressed(&key.transform());
+    const Vector3 at = key.transform().position();
+    if (isPressed == pressed && at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.name() << (isPressed ? " is pressed" : " is not pressed") << " at (" << at.x << ", " << at.y << ", "
+           << at.z << "), expected " << (pressed ? "pressed" : "not pressed") << " at (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// Pressed, and the press depth straight below `rest` in world space.
+::testing::AssertionResult KeyIsDown(const GameObject& key, Vector3 rest) {
+    return KeyStands(key, true, rest + Vector3{0, -ControlPlayer::KeyboardPressDepth, 0});
+}
+
+// Not pressed, and back at `rest`. A key that is still rising does not count.
+::testing::AssertionResult KeyIsAtRest(const GameObject& key, Vector3 rest) {
+    return KeyStands(key, false, rest);
+}
+
+}  // namespace
 
 // Drives keyboard keys through their cycle: a press moves the key down at once, a release lets it
 // rise over several frames, and its arrival at rest clicks. The player remembers one held key in
@@ -21,11 +48,12 @@
     GameObject& key = Key("Key", {1, 2, 3}, {0.5f, 0.2f, 0.5f}, &board.transform());
     Vector3 rest = key.transform().position();
     ASSERT_TRUE(player->TryPressKeyboardSurface(&key.transform()));
-    EXPECT_EQ(key.transform().position(), (rest + Vector3{0, -ControlPlayer::KeyboardPressDepth, 0}));
+    EXPECT_TRUE(KeyIsDown(key, rest));
     EXPECT_EQ(player->currentPressedKeyboard.get(), &key.transform());
     // A key that is already down refuses a second press, so its lowered position is not taken as a
     // new rest height.
     EXPECT_FALSE(player->TryPressKeyboardSurface(&key.transform()));
+    EXPECT_TRUE(KeyIsDown(key, rest)) << "a refused press does not lower the key further";
 
     player->ReleaseKeyboardSurface(&key.transform());
     // The pressed state ends at the release itself, while the key is still on its way up: below
@@ -35,7 +63,44 @@
     EXPECT_GT(key.transform().position().y, rest.y - 0.56f);
     EXPECT_LT(key.transform().position().y, rest.y);
     Seconds(0.15f);
-    EXPECT_EQ(key.transform().position(), rest);
+    EXPECT_TRUE(KeyIsAtRest(key, rest));
+}
+
+TEST_F(FoamWorldTest, RepeatedPressesKeepTheSameRestHeight) {
+    GameObject& key = Key("Key", {4, 1.5f, -2});
+    // Read once, before the first press, so an error that adds up from press to press shows.
+    const Vector3 rest = key.transform().position();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(player->TryPressKeyboardSurface(&key.transform()));
+        EXPECT_TRUE(KeyIsDown(key, rest));
+        player->ReleaseKeyboardSurface(&key.transform());
+        Seconds(0.25f);
+        EXPECT_TRUE(KeyIsAtRest(key, rest));
+    }
+}
+
+TEST_F(FoamWorldTest, ReleasingOneKeyLeavesAPressedNeighbourDown) {
+    const Vector3 leftRest{0, 0, 0};
+    const Vector3 rightRest{1.2f, 0, 0};
+    GameObject& left = Key("KeyLeft", leftRest);
+    GameObject& right = Key("KeyRight", rightRest);
+    ASSERT_TRUE(player->TryPressKeyboardSurface(&left.transform()));
+    // The player remembers one key; forgetting it leaves the left key down beside the right one.
+    player->currentPressedKeyboard = nullptr;
+    ASSERT_TRUE(player->TryPressKeyboardSurface(&right.transform()));
+    EXPECT_TRUE(KeyIsDown(left, leftRest));
+    EXPECT_TRUE(KeyIsDown(right, rightRest));
+
+    player->ReleaseKeyboardSurface(&left.transform());
+    Seconds(0.25f);
+    EXPECT_TRUE(KeyIsAtRest(left, leftRest));
+    EXPECT_TRUE(KeyIsDown(right, rightRest));
+
+    player->ReleaseKeyboardSurface(&right.transform());
+    Seconds(0.25f);
+    EXPECT_TRUE(KeyIsAtRest(left, leftRest));
+    EXPECT_TRUE(KeyIsAtRest(right, rightRest));
 }
 
 TEST_F(FoamWorldTest, PressAndReleaseBothClickIgnoringTheCooldown) {
@@ -44,6 +109,7 @@
                        ControlPlayer::FoamSurfaceKind::Keyboard};
     player->nextFoamSurfaceSoundTime = Now() + 10;  // deep in a cool-down
     ASSERT_TRUE(player->TryAnimateFoamSurface(e));
+    EXPECT_TRUE(KeyIsDown(key, {0, 0, 0}));
     EXPECT_TRUE(player->PlayFoamSurfaceSound(e, true));
     EXPECT_EQ(SoundObjects("中按键声"), 1);
     player->ReleaseKeyboardSurface(&key.transform());
@@ -52,6 +118,9 @@
     // The click overwrites the 10 s wait set above instead of keeping the later time. The
     // tolerance of 0.02 s is a little more than one frame.
     EXPECT_NEAR(player->nextFoamSurfaceSoundTime, Now() + 0.16f, 0.02f) << "the click starts a new cool-down";
+    // Only now may time pass again: the check above compares with the moment of the click.
+    Seconds(0.25f);
+    EXPECT_TRUE(KeyIsAtRest(key, {0, 0, 0}));
 }
 
 TEST_F(FoamWorldTest, ReleaseGraceKeepsAKeyDownOnlyBriefly) {
@@ -61,17 +130,19 @@
     // Null means that no key is under the player now. Unlike ReleaseKeyboardSurface, this call may
     // leave the key down for a while.
     player->ReleasePressedKeyboard(nullptr);  // a hop right after the press
-    EXPECT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&key.transform()));
+    EXPECT_TRUE(KeyIsDown(key, {0, 0, 0}));
     Seconds(0.1f);
     key.GetComponent<FoamSurfaceObject>()->MarkPlayerContact();
     player->ReleasePressedKeyboard(nullptr);
-    EXPECT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&key.transform())) << "its trigger still reports contact";
+    EXPECT_TRUE(KeyIsDown(key, {0, 0, 0})) << "its trigger still reports contact";
     // Longer than the 0.25 s for which a contact stays fresh, so neither the recent press nor the
     // trigger holds the key any more.
     Seconds(0.3f);
     player->ReleasePressedKeyboard(nullptr);
     EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(&key.transform()));
     EXPECT_EQ(player->currentPressedKeyboard.get(), nullptr);
+    Seconds(0.25f);
+    EXPECT_TRUE(KeyIsAtRest(key, {0, 0, 0}));
 }
 
 TEST_F(FoamWorldTest, SteppingToTheNextKeyReleasesTheFirstAtOnce) {
@@ -84,16 +155,19 @@
     player->wasGroundedForFoamAudio = true;
     Feet({0, 0.2f, 0});
     player->HandleFoamSurfaceAudio(true);
-    ASSERT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&a.transform()));
+    ASSERT_TRUE(KeyIsDown(a, {0, 0, 0}));
     // One frame is too short for the grace time to run out, so the first key's release must come
     // from finding the second.
     Frames(1);  // within the grace time
     Feet({1.2f, 0.2f, 0});
     player->HandleFoamSurfaceAudio(true);
     EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(&a.transform()));
-    EXPECT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&b.transform()));
+    EXPECT_TRUE(KeyIsDown(b, {1.2f, 0, 0}));
     EXPECT_EQ(player->currentPressedKeyboard.get(), &b.transform());
     EXPECT_TRUE(SoundWithin("中按键声", 20)) << "A clicks when it is back up";
+    Seconds(0.25f);
+    EXPECT_TRUE(KeyIsAtRest(a, {0, 0, 0}));
+    EXPECT_TRUE(KeyIsDown(b, {1.2f, 0, 0})) << "the rise of A does not take B along";
 }
 
 TEST_F(FoamWorldTest, KeyGapCountsAsGroundBesideAKey) {
@@ -120,13 +194,15 @@
     hit.collider = side.GetComponent<BoxCollider>();
     ASSERT_TRUE(player->TryPressKeyboardSurface(&held.transform()));
     player->OnControllerColliderHit(hit);
-    EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(&side.transform()));
+    EXPECT_TRUE(KeyIsAtRest(side, {3, 0, 0}));
+    EXPECT_TRUE(KeyIsDown(held, {0, 0, 0}));
     // The contact is recorded even though the press was refused.
     EXPECT_TRUE(side.GetComponent<FoamSurfaceObject>()->PlayerInside());
     // Clearing the pointer is enough to allow the next press; the first key is not released here.
     player->currentPressedKeyboard = nullptr;
     player->OnControllerColliderHit(hit);
-    EXPECT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&side.transform()));
+    EXPECT_TRUE(KeyIsDown(side, {3, 0, 0}));
+    EXPECT_TRUE(KeyIsDown(held, {0, 0, 0}));
 
     GameObject& crate = Box("Crate", {6, 0, 0}, Vector3::one(), nullptr, true);
     auto& body = crate.AddComponent<Rigidbody>();
